Two round-trip checks in the record batch tests can pass without seeing a decoded record: the null key, value and header case, and the append-time timestamp check. Both should fail if the parser drops records, and the null case also if it drops the header; otherwise such a regression goes unnoticed.

The null/empty/"ab" loop reads its record with records.value(0) and its header with read.headers.value(0). QList::value() returns a default-constructed element when the index is out of range. A default KafkaRecord has a null key, a null value and no headers, and a default KafkaHeader is null in both members. That is exactly what the loop expects when bytes is QByteArray(). The append-time check has a similar weakness: its only comparison sits inside a range-for over appended.value().records, so an empty list compares nothing.

Suppose the parser succeeds but returns no records. For QByteArray(), field.isNull() is true for all three fields, the header key is null, and every comparison passes. For QByteArray("") the same default record fails, because isNull() should then be false, so the hole is specific to the null case. The same happens if the record arrives but its header is dropped. With the counts compared first, records.size() is 0 against an expected 1 and the slot fails there; a dropped header fails on headers.size() in the same way. In the timestamp loop, an empty list fails against written.records.size() before the range-for starts.

I compare the sizes rather than rely on the neighbouring non-null cases, since a fault could affect null fields alone. Once the sizes are known, first() can replace value(0), so no default element can stand in for a decoded one. For the timestamps I take the expected count from written.records, which keeps it correct if the batch is built with a different number of records.

Both places also call value() on a result that they have not checked. On an error, std::get throws std::bad_variant_access instead of giving a failed check, so I test isError() first. In the null loop the result has to be a named local, because the record becomes a reference into it. The existing null-ness and content comparisons keep their expectations, and the parser itself needs no change.

@@ -83,13 +83,20 @@
             // same three cases.
             const QString name = bytes.isNull() ? QString() : QString::fromUtf8(bytes);
             KafkaBuffer fields(TestBatch { .records = { { 0, 0, 0, bytes, bytes, { { name, bytes } } } } }.bytes());
-            const KafkaRecord read = parse(fields).value().records.value(0);
-            for (const QByteArray& field : { read.key, read.value, read.headers.value(0).value }) {
+            const auto decoded = parse(fields);
+            QVERIFY(!decoded.isError());
+            // QList::value() would give an all-null default for a missing record or header, which
+            // the null case could not tell from a decoded one, so both are counted first.
+            QCOMPARE(decoded.value().records.size(), 1);
+            const KafkaRecord& read = decoded.value().records.first();
+            QCOMPARE(read.headers.size(), 1);
+            const KafkaHeader& header = read.headers.first();
+            for (const QByteArray& field : { read.key, read.value, header.value }) {
                 QCOMPARE(field.isNull(), bytes.isNull());
                 QCOMPARE(field, bytes);
             }
-            QCOMPARE(read.headers.value(0).key.isNull(), name.isNull());
-            QCOMPARE(read.headers.value(0).key, name);
+            QCOMPARE(header.key.isNull(), name.isNull());
+            QCOMPARE(header.key, name);
         }
     }
 
@@ -232,6 +239,9 @@
             written.codec = codec;
             KafkaBuffer recordSet(written.bytes());
             const auto appended = parse(recordSet);
+            QVERIFY(!appended.isError());
+            // With no records the loop below would compare nothing and still pass.
+            QCOMPARE(appended.value().records.size(), written.records.size());
             for (const KafkaRecord& record : appended.value().records)
                 QCOMPARE(record.timestamp, written.maxTimestamp);
         }
